The import screen promises to save the valid questions of a file and leave out the ones with a problem. The checks on saving and counting, however, use files in which every question is good. A mistake in that rule could save a broken question or miscount a chapter unnoticed. Please cover a CSV with one broken question between two good ones: imported through the screen, through the chooser, and by direct request, both with and without asking for valid questions only and as a dry run. Also cover what the chooser then offers for export, and a CSV whose only question is broken.

The rule I want pinned down is the one that matters most to a candidate with an imperfect spreadsheet: 导入 saves the valid questions and leaves the rest out. `TFrmImport` states this in its own description, and `ImportRequest` has a `validOnly` member for it. The test data for it already exists: `kBrokenCsv` holds a good single choice, a single choice whose answer is E with only four options filled, and a good 判断.

What is missing is a save from that file with the result examined. The chooser case ends its import with three of the candidate's own questions in chapter 010102 and the prompt "已导入 3 道试题。", which is the outcome of a file with nothing wrong in it. The export case stops at a count of 2. In neither place do the number of questions in the file and the number of valid ones differ, so code that confused the two would still pass.

The smallest useful case is the screen alone. I load `kBrokenCsv` for chapter 010101, press `btnImport`, and expect `savedCount()` to be 2, the number of rows in `tab_answ` to rise by 2, and the chapter's C3 to rise by 2. If the broken question slipped through, all three figures would rise by 3. If the file were refused as a whole, they would not move.

Counts alone do not show which two questions were saved. I therefore want one helper in the fixture that takes ids, reads them back with `questionsByIds`, and checks that they are the two good questions. The first must be a `Kind::Single` with four options and answer A, and the second a `Kind::TrueFalse` with answer A, because 对 is held as the letter A. Two cases need this check, so it belongs beside `write` and `questions()` instead of being spelled out twice.

For the stems I use `htmlToPlain` and `contains`, not equality. The stored stem is HTML, and its exact markup is the bank's business. The words 后进先出的结构是 and 死锁可以避免 are enough to tell the good questions from the broken one, whose stem begins 先进先出.

The screen only ever takes one path through `importQuestions`, yet the request has options that change the result, and the header describes them precisely. Without `validOnly`, one problem refuses the file. With `dryRun`, everything is checked and nothing is written. I want a second case that calls the function directly on the same `ReadResult`, so that a failure there points to the rule itself and not to the widgets.

That case runs three requests in a fixed order. The plain request must come back with `refused` true, an `error` that is not empty, `saved` 0 and no ids. The dry run with `validOnly` must report `saved` 2 and `skipped` 1, again with no ids. Only the last request, with `dryRun` switched off, may write, and it must report the same 2 and 1 and return two ids. Putting the writing request last lets one `fullSnapshot()` taken at the start serve both comparisons before it.

Before those requests I also check what the reader hands over: two questions and one problem, whose `number` is 2. Without that, a change in the CSV reader would show up as a puzzling count from the import. These are `ASSERT_EQ` checks on the sizes, since indexing the problem list makes no sense when it is empty.

The chooser deserves its own step because it does its own counting: the board in `epNum_all` and the grid's C3 are refreshed after the import dialog closes. The existing case already has three good questions imported into 010102, so I continue from there with the broken file. Under the present lines the last state checked is `before + 3` with three own questions. With the second import it becomes `before + 5`, `c3 + 5` and five own questions. Had the chooser counted the rows in the preview, the board would read `before + 6`.

This step has to come before the part of the case that moves to 01, because the dataset must still be on 010102. The `prompts.clear()` that opens that part also discards whatever the second import says. I leave the wording of that message unchecked: I know the text for a file without problems, but nothing here settles how the text reads when a question was skipped, and I prefer not to guess it. The first `WhenModal` stops its timer once it has run, so a second one for the same dialog type does not interfere, and `import.seen()` stays at 1 for the check that follows.

Export is the other end of the same rule, because the chooser offers the candidate's own questions of the chapter. After the two questions from the GIFT file, I import `kBrokenCsv` with `validOnly` and open the dialog again. `countLabel` must then read 共 4 道试题; a broken question that had been saved would make it 5. I keep the label text itself and compare it afterwards, so a failure shows what the dialog said.

Both sequences put questions with the same stem into one chapter twice, for instance 死锁可以避免. The reasons for refusal that `importQuestions` documents are an unreadable file, a problem, an unknown chapter, a kind without a type, and too few running numbers. A repeated stem is not among them, so the totals of five and four follow.

The far end of the rule is a CSV in which the broken question is the only one. The table of files that offer nothing has an unclosed GIFT question with the expected text "1 道有问题", but no spreadsheet that reads correctly and still yields nothing valid. I add a `kAllBrokenCsv` with the header and the row whose answer is E, expecting the same text. The loop around the table probably already checks that 导入 stays off and that a direct call of its handler adds nothing, since it finishes by comparing `questions()` with `before`.

I considered giving every case its own small file, but sharing `kBrokenCsv` is better: the screen, the direct call, the chooser and the export then all answer for the same three rows, and a difference between them cannot come from the data. I also considered breaking a question in the XLSX format, but I would have to rely on how the writer treats an answer that is out of range. CSV text states the bad row plainly, and the rule under test does not depend on the format.

@@ -36,6 +36,10 @@
                           "单选,先进先出的结构是,栈,队列,数组,链表,,,E,,\n"
                           "判断,死锁可以避免,,,,,,,对,,\n";
 
+// The broken question alone: the file reads, but holds nothing to import.
+const char kAllBrokenCsv[] = "题型,题干,选项A,选项B,选项C,选项D,选项E,选项F,答案,解析,考点\n"
+                             "单选,先进先出的结构是,栈,队列,数组,链表,,,E,,\n";
+
 // Points AppDir at the test application folder and swaps in a preferences file inside the temp
 // folder. TearDown restores the previous preferences file and clears the file chooser hook after
 // each test.
@@ -66,6 +70,21 @@
         return path;
     }
     qint64 questions() { return bank.number(QStringLiteral("select count(*) from tab_answ")); }
+
+    // Checks that ids name the two good questions of kBrokenCsv, in file order, as the bank holds
+    // them.
+    void expectGoodOnes(const QStringList& ids)
+    {
+        const std::vector<exchange::Question> saved = authoring::questionsByIds(bank.db(), ids);
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_EQ(saved[0].kind, exchange::Kind::Single);
+        EXPECT_TRUE(exchange::htmlToPlain(saved[0].stem).contains(QStringLiteral("后进先出的结构是"))) << saved[0].stem.toStdString();
+        EXPECT_EQ(saved[0].options.size(), 4);
+        EXPECT_EQ(saved[0].answer, QStringLiteral("A"));
+        EXPECT_EQ(saved[1].kind, exchange::Kind::TrueFalse);
+        EXPECT_TRUE(exchange::htmlToPlain(saved[1].stem).contains(QStringLiteral("死锁可以避免"))) << saved[1].stem.toStdString();
+        EXPECT_EQ(saved[1].answer, QStringLiteral("A"));
+    }
 
     // Holds every file a test writes, the preferences file included.
     TempDir dir;
@@ -142,6 +161,7 @@
     const Case cases[] = {
         {"empty.csv", "", ""},
         {"unclosed.gift", "问题一{=甲 ~乙\n", "1 道有问题"},
+        {"allbroken.csv", kAllBrokenCsv, "1 道有问题"},
         {"wrong.xml", "<?xml version=\"1.0\"?><quiz><question type=\"multichoice\">", ""},
         {"picture.png", "\x89PNG\r\n", ""},
         {"missing.csv", QByteArray(), ""},
@@ -165,6 +185,62 @@
         screen.btnImportClick(); // what a stray key could reach: still nothing
     }
     EXPECT_EQ(questions(), before);
+}
+
+// A broken question does not hold back the good ones: 导入 saves those and leaves it out.
+TEST_F(ImportScreenTest, ImportSavesTheGoodQuestionsBesideABrokenOne)
+{
+    const QString file = write(QStringLiteral("broken.csv"), kBrokenCsv);
+    const qint64 before = questions();
+    const qint64 c3 = bank.chapterC3(QStringLiteral("010101"));
+    TFrmImport screen;
+    screen.setChapter(QStringLiteral("010101"), QStringLiteral("试题导入"));
+    screen.show();
+    screen.loadPreview(file);
+    ASSERT_TRUE(screen.btnImport->isEnabled());
+    QTest::mouseClick(screen.btnImport, Qt::LeftButton);
+    // Two of the three listed, in the screen's own count and in the bank's.
+    EXPECT_EQ(screen.savedCount(), 2);
+    EXPECT_EQ(questions(), before + 2);
+    EXPECT_EQ(bank.chapterC3(QStringLiteral("010101")), c3 + 2);
+    expectGoodOnes(authoring::ownQuestionIds(bank.db(), QStringLiteral("010101")));
+}
+
+// The same file without the screen: refused as a whole unless the valid ones are asked for.
+TEST_F(ImportScreenTest, BrokenQuestionRefusesTheFileUnlessValidOnly)
+{
+    const exchange::ReadResult read = exchange::readQuestionFile(write(QStringLiteral("broken.csv"), kBrokenCsv));
+    ASSERT_EQ(read.questions.size(), 2u);
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].number, 2);
+    const QString rows = bank.fullSnapshot();
+
+    authoring::ImportRequest into;
+    into.chapter = QStringLiteral("010101");
+    const authoring::ImportResult refused = authoring::importQuestions(bank.db(), read, into);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(refused.saved, 0);
+    EXPECT_TRUE(refused.ids.isEmpty());
+    EXPECT_EQ(bank.fullSnapshot(), rows);
+
+    // A dry run counts what would be saved and writes nothing.
+    into.validOnly = true;
+    into.dryRun = true;
+    const authoring::ImportResult checked = authoring::importQuestions(bank.db(), read, into);
+    EXPECT_FALSE(checked.refused) << checked.error.toStdString();
+    EXPECT_EQ(checked.saved, 2);
+    EXPECT_EQ(checked.skipped, 1);
+    EXPECT_TRUE(checked.ids.isEmpty());
+    EXPECT_EQ(bank.fullSnapshot(), rows);
+
+    // The real run gives the same counts, and the ids of the good ones.
+    into.dryRun = false;
+    const authoring::ImportResult done = authoring::importQuestions(bank.db(), read, into);
+    EXPECT_FALSE(done.refused) << done.error.toStdString();
+    EXPECT_EQ(done.saved, 2);
+    EXPECT_EQ(done.skipped, 1);
+    expectGoodOnes(done.ids);
 }
 
 TEST_F(ImportScreenTest, ChooserImportsIntoTheSelectedChapterAndCountsThem)
@@ -205,6 +281,20 @@
     EXPECT_EQ(asked(), QStringList{QStringLiteral("已导入 3 道试题。")});
     // Each one the candidate's own, like an entered one.
     EXPECT_EQ(authoring::ownQuestionIds(bank.db(), QStringLiteral("010102")).size(), 3);
+
+    // A second file, with a broken question: the board counts the two saved, not the three listed.
+    const QString broken = write(QStringLiteral("broken.csv"), kBrokenCsv);
+    WhenModal<TFrmImport> partial([&](TFrmImport* f) {
+        f->pathEdit->setText(broken);
+        QTest::keyClick(f->pathEdit, Qt::Key_Return);
+        EXPECT_EQ(f->previewRows(), 3);
+        QTest::mouseClick(f->btnImport, Qt::LeftButton);
+    });
+    QTest::mouseClick(chooser.btnImport, Qt::LeftButton);
+    ASSERT_EQ(partial.seen(), 1);
+    EXPECT_EQ(chooser.epNum_all->intValue(), before + 5);
+    EXPECT_EQ(bank.chapterC3(QStringLiteral("010102")), c3 + 5);
+    EXPECT_EQ(authoring::ownQuestionIds(bank.db(), QStringLiteral("010102")).size(), 5);
 
     // A part is not a chapter: nothing opens.
     prompts.clear();
@@ -468,6 +558,19 @@
     QTest::mouseClick(chooser.btnExport, Qt::LeftButton);
     EXPECT_EQ(dialog.seen(), 1);
     EXPECT_EQ(count, 2);
+
+    // A file with a broken question adds its two good ones to the offer, and not the third.
+    into.validOnly = true;
+    const QString broken = write(QStringLiteral("broken.csv"), kBrokenCsv);
+    ASSERT_EQ(authoring::importQuestions(bank.db(), exchange::readQuestionFile(broken), into).saved, 2);
+    QString offered;
+    WhenModal<authoring::TFrmExport> again([&](authoring::TFrmExport* d) {
+        offered = d->countLabel->text();
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(chooser.btnExport, Qt::LeftButton);
+    EXPECT_EQ(again.seen(), 1);
+    EXPECT_EQ(offered, QStringLiteral("共 4 道试题"));
 }
 
 } // namespace
